The DFrame border pixels are all checked inside one test. A single wrong border fails the whole table, and no style and width can be run alone. The table also leaves out the inner border at width 4 and the outer border at width 3. The check that widths 0, 5 and -1 paint nothing uses only the style the frame starts with.

Please let each style and width pass, fail and run as its own named test, cover every pairing, and have the suite notice a missing one. Check the out-of-range widths in every style, and keep checking one frame that changes borders.

The present test holds a table of FrameCase rows and walks through it in one loop. For each row it sets the type and the width on the shared frame, renders it, and compares the sampled pixels with the colours the row names. The comparisons themselves are sound. What is weak is that every row lives in one test, so the test runner knows only one result for the whole table.

That matters when something breaks. If the drawing of one border goes wrong, the report shows one failed test, and the affected border appears only in the streamed message, as in "lowered 1 at (19, 11)". Nobody can ask the runner for that one border while fixing it, because a filter selects tests and not loop iterations. Stepping through the paint code then means passing through all the earlier rows first.

The second weakness is coverage. The test's name promises every style and width, which is four styles times widths 1 to 4, so sixteen pairings. The comment above the last rows speaks of inner and outer at 3 and 4, but only inner at 3 and outer at 4 have rows. Inner at 4 and outer at 3 are therefore never rendered by this table, and nothing in the suite points that out.

The third weakness is in the test for widths outside 1 to 4. It sets the width to 0, 5 and -1 and counts 240 untouched pixels each time, but it never sets a border type. It therefore covers only the style the frame starts with. The file's opening comment says that other widths paint nothing at all, without limiting that to one style, so the check should cover all four.

GoogleTest's value-parameterized tests fit this well. The table becomes the return value of FrameCases, and DFrameBorderTest, which derives from DFrameTest, receives one FrameCase as its parameter. Each row then gets its own fixture, its own frame and its own result. The existing rows keep their pixels and colour indexes, so no expectation is weakened along the way.

I considered keeping the loop and wrapping its body in SCOPED_TRACE. That would improve the message, but the messages already carry the case name, and the runner would still see one test. Writing sixteen separate TEST_F bodies would give separate results, but it would repeat the same few calls sixteen times and lose the compact table. Parameterizing keeps the table and gains the separate results.

The test names need some care. The rows are called "lowered 1" or "inner 3", and GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName therefore strips the spaces, so "lowered 1" becomes lowered1 and the full name ends in PaintsTheSampledPixels/lowered1. The failure messages still use the name with the space. I also add a PrintTo for FrameCase, because GoogleTest would otherwise print the raw bytes of a struct that holds a pointer and a vector.

Giving each row a fresh frame would lose something the loop does today: it takes one frame through all the borders, so a leftover from the previous border would show. I want to keep that check. The loop body moves into ExpectPixels in the fixture, and OneFrameTakesEveryStyleAndWidthInTurn calls it for the whole table on one frame, first in table order and then in reverse. The reverse pass changes which border comes before each one. PaintFrame is const and DFrame keeps its look in its properties, so both passes should agree.

For the two missing rows I derive the pixels from their neighbours. The comment says that inner and outer at widths 3 and 4 get the fill and the corner blocks only. The outer 4 row puts shadow colour 2 at {-4, 3} and {3, -4}, the back colour at {4, 4}, and leaves {3, 3} untouched. Inner at 4 should match that, with the outer corners {-1, 0} and {0, -1} also in colour 2, as in the inner 3 row. Outer at 3 should likewise match inner at 3, where the blocks reach {-3, 2} and {2, -3}.

Take inner at width 4 on the 20 by 12 frame. The entry {-4, 3, 2} resolves to pixel (16, 3), which must be shadow colour 2, and {5, 0, kNone} says that pixel (5, 0) keeps the untouched colour. Under the present table no such image is rendered, so a wrong corner block there goes unnoticed. With the new row, the test named inner4 renders it and reports "inner 4 at (16, 3)" if the colour is wrong.

For a row that already exists, the expected result does not move. In "lowered 1" the entry {-1, -1, 0} resolves to (19, 11) and must be shadow colour 0, both in the present loop and in ExpectPixels. The difference is in the report: today a mismatch fails the test for the whole table, whereas afterwards it fails lowered1 and the shared-frame test, while the tests of the other pairings can still pass.

Adding two rows fixes today's gap but not the next one, because a row can still be dropped or duplicated by accident. TableHoldsEveryStyleAtEveryWidthOnce goes through the four styles and the widths 1 to 4 and expects exactly one matching row for each pairing. With the present rows it would count zero for inner at 4 and for outer at 3. The styles come from kStyles, which the out-of-range test also uses, so both tests work from the same list.

In the out-of-range test I set each style from kStyles and then try 0, 5 and -1 inside it, which makes twelve renders where there are three today. For stOuter at width 5, for example, nothing is checked now, and afterwards all 240 pixels must keep the untouched colour. The message gains the style number, since the width alone no longer identifies the failing combination. The expectation rests on the file's own statement about other widths, so it still has to be confirmed by a run, as do the two derived rows.

One visible consequence is that the name BorderPixelsOfEveryStyleAndWidth disappears, so anyone who filters on it has to use the new names. Beyond that, only the test code is affected: DFrame itself needs nothing new, and the helpers used are Render, CountPixels and Colour, which the tests already call. The extra includes are <algorithm>, <ostream> and <string>, for the reversal, counting and space removal, the printer and the generated names.

@@ -1,5 +1,5 @@
-// DFrame: border pixels of every style and width, nothing at all for other
-// widths, and the suspend counter.
+// DFrame: border pixels of every style and width, one test for each pairing,
+// nothing at all for other widths in any style, and the suspend counter.
 
 #include "ControlsTestSupport.h"
 
@@ -7,6 +7,9 @@
 #include "controls/PropertyBag.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace vx;
@@ -34,6 +37,13 @@
     int width;
     std::vector<Expected> pixels;
 };
+
+// Lets gtest print the case name instead of the bytes of the struct.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const EnBorderType kStyles[] = {stLoweredBorder, stSharpenedBorder, stInner, stOuter};
 
 // Every case uses a 20×12 frame with distinct colours for the four shadows and the back, so each
 // sampled pixel shows which colour painted it.
@@ -56,15 +66,36 @@
         return ToQColor(index == kBackIndex ? kBack : kShadow[index]).rgb();
     }
 
+    // Gives the frame the style and width of c, renders it and checks every pixel c names.
+    void ExpectPixels(const FrameCase& c) {
+        frame.SetBorderType(c.type);
+        frame.SetBorderWidth(c.width);
+        const QImage image = Render(frame);
+        for (const Expected& e : c.pixels) {
+            // Negative coordinates count from the far edge: x = -2 on the 20-pixel width is 18,
+            // and y = -1 on the 12-pixel height is 11.
+            const int x = e.x < 0 ? frame.width() + e.x : e.x;
+            const int y = e.y < 0 ? frame.height() + e.y : e.y;
+            // The comparison is made on QColor values so a failure prints the colours, with the
+            // case name and position.
+            EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Colour(e.colour)))
+                << c.name << " at (" << x << ", " << y << ")";
+        }
+    }
+
     DFrame frame;
 };
 
+// Runs once for each FrameCase, every time on a new frame.
+class DFrameBorderTest : public DFrameTest, public ::testing::WithParamInterface<FrameCase> {};
+
 }  // namespace
 
-TEST_F(DFrameTest, BorderPixelsOfEveryStyleAndWidth) {
+// The pixels to sample for every border style at every width from 1 to 4.
+static std::vector<FrameCase> FrameCases() {
     // For example, {-1, -1, 0} in "lowered 1" names pixel (19, 11), the bottom-right corner, which
     // must be shadow colour 0. {1, 1, 4} is just inside the border, where the back colour fills.
-    const FrameCase cases[] = {
+    return {
         {"lowered 1", stLoweredBorder, 1, {{0, 0, 0}, {-1, -1, 0}, {-1, 0, 0}, {5, -1, 0}, {1, 1, 4}}},
         {"sharpened 1", stSharpenedBorder, 1, {{0, 5, 0}, {-1, 5, 0}, {1, 1, 4}}},
         {"inner 1", stInner, 1, {{5, 0, 1}, {0, 5, 1}, {-1, 5, 3}, {5, -1, 3}, {1, 1, 4}}},
@@ -85,34 +116,60 @@
         // Inner and outer at 3 and 4: the fill and the corner blocks only.
         {"inner 3", stInner, 3, {{5, 0, kNone}, {0, 5, kNone}, {-1, 0, 2}, {-3, 2, 2}, {0, -1, 2}, {2, -3, 2},
                                  {3, 3, 4}, {2, 2, kNone}}},
+        {"inner 4", stInner, 4, {{5, 0, kNone}, {0, 5, kNone}, {-1, 0, 2}, {-4, 3, 2}, {0, -1, 2}, {3, -4, 2},
+                                 {4, 4, 4}, {3, 3, kNone}}},
+        {"outer 3", stOuter, 3, {{5, 0, kNone}, {-3, 2, 2}, {2, -3, 2}, {3, 3, 4}, {2, 2, kNone}}},
         {"outer 4", stOuter, 4, {{5, 0, kNone}, {-4, 3, 2}, {3, -4, 2}, {4, 4, 4}, {3, 3, kNone}}},
     };
-    // The same frame is reused for all cases, so each case must set both type and width before
-    // rendering.
-    for (const FrameCase& c : cases) {
-        frame.SetBorderType(c.type);
-        frame.SetBorderWidth(c.width);
-        const QImage image = Render(frame);
-        for (const Expected& e : c.pixels) {
-            // Negative coordinates count from the far edge: x = -2 on the 20-pixel width is 18,
-            // and y = -1 on the 12-pixel height is 11.
-            const int x = e.x < 0 ? frame.width() + e.x : e.x;
-            const int y = e.y < 0 ? frame.height() + e.y : e.y;
-            // The comparison is made on QColor values so a failure prints the colours, with the
-            // case name and position.
-            EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Colour(e.colour)))
-                << c.name << " at (" << x << ", " << y << ")";
+}
+
+// The case name without its space, which gtest does not accept in a test name.
+static std::string CaseName(const ::testing::TestParamInfo<FrameCase>& info) {
+    std::string name = info.param.name;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+TEST_P(DFrameBorderTest, PaintsTheSampledPixels) {
+    ExpectPixels(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyleAndWidth, DFrameBorderTest, ::testing::ValuesIn(FrameCases()), CaseName);
+
+TEST_F(DFrameTest, TableHoldsEveryStyleAtEveryWidthOnce) {
+    const std::vector<FrameCase> cases = FrameCases();
+    for (EnBorderType type : kStyles) {
+        for (int width = 1; width <= 4; ++width) {
+            const auto matches = std::count_if(cases.begin(), cases.end(), [&](const FrameCase& c) {
+                return c.type == type && c.width == width;
+            });
+            EXPECT_EQ(matches, 1) << "style " << int(type) << ", width " << width;
         }
     }
 }
 
+// One frame goes through the table forwards and then backwards, so nothing of the border it had
+// before may remain in the next one.
+TEST_F(DFrameTest, OneFrameTakesEveryStyleAndWidthInTurn) {
+    std::vector<FrameCase> cases = FrameCases();
+    for (const FrameCase& c : cases)
+        ExpectPixels(c);
+    std::reverse(cases.begin(), cases.end());
+    for (const FrameCase& c : cases)
+        ExpectPixels(c);
+}
+
 TEST_F(DFrameTest, WidthsOutsideOneToFourPaintNothing) {
-    for (int width : {0, 5, -1}) {
-        frame.SetBorderWidth(width);
-        const QImage image = Render(frame);
-        // All 240 pixels (20×12) must stay untouched: at these widths not even the back colour is
-        // filled.
-        EXPECT_EQ(vxtest::CountPixels(image, vxtest::kUntouched.rgb()), 20 * 12) << width;
+    for (EnBorderType type : kStyles) {
+        frame.SetBorderType(type);
+        for (int width : {0, 5, -1}) {
+            frame.SetBorderWidth(width);
+            const QImage image = Render(frame);
+            // All 240 pixels (20×12) must stay untouched: at these widths not even the back colour
+            // is filled, whatever the style.
+            EXPECT_EQ(vxtest::CountPixels(image, vxtest::kUntouched.rgb()), 20 * 12)
+                << "style " << int(type) << ", width " << width;
+        }
     }
 }
 
